The picture tests for copied objects leave gaps around vertex buffers. The cases for the three-axis multiplier and the model placer choose a shader path but never ask for buffers, and no case draws copies of a generated mesh. An error in which vertices a copy is drawn from could therefore go unnoticed. Run those two cases with and without buffers on both paths. Also cover copies of a generated mesh, drawn between copies of models and drawn when a second object uses the same mesh at another time. Existing expectations must stay as strict as they are.

The case "generated meshes are updated and drawn like models, with buffers and without" builds a show for four combinations of shader path and vertex buffers. The case for the multiplier of three axes and the case for the model placer loop over `glsl` only and construct `small_show show(s, glsl)`. The `vbo` option defaults to false in `show_options`, so the constructor that takes only a bool probably leaves buffers off. In that case these two cases draw from client arrays on both paths.

That matters because a copied object is one mesh drawn several times, and where its vertices come from is a separate question from where its copies go. With buffers, a model's vertices come from a buffer object, while a generated mesh has its vertices computed anew and passed along separately. A mistake in switching between the two sources can leave a single object correct and still spoil the next one. The model placer is of particular interest, since it reads the positions of a model that may also lie in a buffer.

The second gap is that copies of a generated mesh are not drawn at all. `swirl_show::object` returns a single swirl at the centre of the window without manipulators, and `check_swirl` can only look there, because (80, 60) and 0.3 pixels a unit are fixed inside it. Any test with two swirls next to each other needs that check to work somewhere else.

For the combinations I could nest a `vbo` loop in both cases, as the first swirl case does. That would indent two long bodies by one more level without changing what they say. A constant array of `show_options` with the four combinations does the same with a single loop, and each element goes straight to the `small_show` constructor. I call it `every_path`. The first swirl case can use it too, which removes one level of nesting there and keeps the same four combinations.

`check_swirl` gets two further parameters, `center_x` and `scale`, with defaults of 80 and 0.3. A call that passes only a picture and a colour samples the same pixels as before. The vertical centre stays at 60, because the new swirls stand side by side and nothing needs it to move.

The geometry of the pair follows from the existing numbers. A swirl at distance 4 with size 0.02 gives 0.3 pixels a unit, so one unit of the scene is 15 pixels there. Half the size gives 0.15 pixels a unit. Placing the first swirl at -40/15 puts its centre at x = 40, and a step of 80/15 puts the copy at x = 120. The longest spoke reaches about 38 pixels to the right, so the first swirl ends near 78, and the second begins about 19 pixels left of 120, so the two do not touch.

The smaller size must still leave room around the sampled points, so I check a few. With the defaults, `at(0, -55)` reads pixel (80, 43), and the spoke there reaches about 19 pixels down. With a centre of 40 and a scale of 0.15 the same call reads (40, 51), whose centre lies 8.5 pixels below the middle, while the spoke reaches a little over 9. `at(-140, 0)` goes from pixel 38 to pixel 19, whose centre is 20.5 pixels away from a spoke of about 19, so it is still black.

The first new case puts the swirl pair between two pairs of squares. The red squares are drawn first and the green ones last, so the order is model, generated mesh, model. Each square is 15 pixels wide. With x = -3 and the same step, the pairs start at pixels 35 and 115. With y = -3 and y = 3 they cover rows 15 to 30 and 105 to 120. The swirls stay between those rows, so the black samples of `check_swirl` are not disturbed.

In that case I sample the middle of each square at x = 42 and x = 122, and the gap at x = 82, which must be black. If the green squares were drawn with the swirl's vertices, or the swirl with those of a square, at least one of these samples or one of the swirl checks would fail. I draw the frame twice, because the second frame starts with the red squares after the first one has ended with the green ones.

The second new case concerns time. One effect can be used by two objects with different offsets, and its mesh is then computed twice within one frame. The frame's records describe this: moved vertices normally lie where the simulation has them, and are kept separately when it moves on within the frame. With copies involved, every copy must show the moment of its own object.

To make a mix-up visible, the swirl's step is a linear function that reaches pi / 128 at time 150. The white pair has an offset of 150, so at frame 0 its step is exactly the one that `check_swirl` expects. The green pair stands in the same place with no offset, so its step is 0 and its points lie in one row. Triangles without area cover no pixels, so the green pair must leave no trace.

Both orders are needed. With the white pair first, drawing it from the later vertices would leave the window black, and drawing the green pair from the earlier vertices would paint the swirls green. With the green pair first, the white pair has to follow the update that comes after it. The expected picture is the same either way: two white swirls.

In the two existing cases, the expectations stay as they stand and are now checked four times instead of twice. For the multiplier, a count of 3.9 still has to give three columns 40 pixels apart. The model placer still has to put its copies at the turned and moved corners. Where vertices are stored does not enter into either result, so no tolerance needs to change.

With four combinations in a single loop, a failure should say which one it belongs to. I therefore capture `path.glsl` and `path.vbo` in the new cases and in the two that gain buffers, and `flat_first` in the case with two orders. Nothing outside the tests has to change, because `show_options`, `manipulator` and the offset of a `placed_object` already provide what these cases need.

@@ -19,6 +19,14 @@
 // The kind numbers passed to manipulator(), in order 0 to 3.
 enum manipulator_number { xyz_multiplier, x_multiplier, rippler, model_placer };
 
+// Both shader paths, each without vertex buffers and with them.
+constexpr show_options every_path[] = {
+    {.glsl = false, .vbo = false},
+    {.glsl = false, .vbo = true},
+    {.glsl = true, .vbo = false},
+    {.glsl = true, .vbo = true},
+};
+
 // Sums lit_pixels_in_row over every row of the window.
 int lit_pixels(const picture& p)
 {
@@ -43,13 +51,14 @@
 namespace {
 
 // The swirl of 256 points whose angle grows by pi / 128 from point to point: at 90, 180 and
-// 270 degrees of its turn the spoke ends at 63 down, 127 left and 193 up; at 0.3 pixels a unit.
-void check_swirl(const picture& p, const rgb& c)
-{
-    // Swirl units map to pixels at 0.3 each from (80, 60), truncated: at(0, -55) is pixel (80,
+// 270 degrees of its turn the spoke ends at 63 down, 127 left and 193 up; at `scale` pixels a
+// unit around (center_x, 60).
+void check_swirl(const picture& p, const rgb& c, double center_x = 80, double scale = 0.3)
+{
+    // Swirl units map to pixels from the centre, truncated: by default at(0, -55) is pixel (80,
     // 43). Points short of a spoke end must have the colour, points past it must be black.
     const auto at = [&](double x, double y) {
-        return pixel_at(p, static_cast<int>(80 + 0.3 * x), static_cast<int>(60 + 0.3 * y));
+        return pixel_at(p, static_cast<int>(center_x + scale * x), static_cast<int>(60 + scale * y));
     };
     check_color(at(0, -55), c);
     check_color(at(0, -75), black);
@@ -76,6 +85,18 @@
             .material = material_handle,
             .place = {0, 0, -4, 0, 0, 0, 0.02, 0.02, 0.02}};
     }
+
+    // Two copies at half that size, 0.15 pixels a swirl unit, around (40, 60) and (120, 60). At a
+    // distance of 4 one unit of the scene is 15 pixels.
+    placed_object pair(int material_handle)
+    {
+        placed_object o = object(material_handle);
+        o.place[0] = -40.0 / 15;
+        o.place[6] = 0.01;
+        o.place[7] = 0.01;
+        o.manipulators = manipulator(x_multiplier, {2, 80.0 / 15, 0, 0, 0, 0, 0, 0, 0, 0});
+        return o;
+    }
 };
 
 } // namespace
@@ -83,12 +104,69 @@
 TEST_CASE("generated meshes are updated and drawn like models, with buffers and without")
 {
     // A fresh show is built for each of the four combinations of shader path and vertex buffers.
-    for (const bool glsl : {false, true}) {
-        for (const bool vbo : {false, true}) {
+    for (const show_options& path : every_path) {
+        swirl_show k;
+        k.s.show(0, {.scene = k.s.scene({k.object(k.material)}), .camera = wide_camera()});
+        small_show show(k.s, path);
+        check_swirl(show.frame(), white);
+    }
+}
+
+TEST_CASE("copies of models and of a generated mesh take turns, each drawn with its own vertices")
+{
+    for (const show_options& path : every_path) {
+        swirl_show k;
+        const int mesh = k.s.mesh(square(0, 0, 1, 1));
+        // Two squares of 15 pixels, from x 35 and 115 on.
+        const auto squares = [&](const rgb& c, double y) {
+            placed_object o
+                = {.object = mesh, .material = k.s.plain_material(c), .place = {-3, y, -4, 0, 0, 0, 1, 1, 1}};
+            o.manipulators = manipulator(x_multiplier, {2, 80.0 / 15, 0, 0, 0, 0, 0, 0, 0, 0});
+            return o;
+        };
+        const placed_object below = squares(red, -3); // rows 15 to 30
+        const placed_object above = squares(green, 3); // rows 105 to 120
+        k.s.show(0, {.scene = k.s.scene({below, k.pair(k.material), above}), .camera = wide_camera()});
+        small_show show(k.s, path);
+        CAPTURE(path.glsl);
+        CAPTURE(path.vbo);
+        // The second frame begins with what the last squares of the first have left.
+        for (int n = 0; n < 2; ++n) {
+            const picture p = show.frame();
+            check_swirl(p, white, 40, 0.15);
+            check_swirl(p, white, 120, 0.15);
+            for (const int x : {42, 122}) {
+                check_pixel(p, x, 22, red);
+                check_pixel(p, x, 112, green);
+            }
+            check_pixel(p, 82, 22, black);
+            check_pixel(p, 82, 112, black);
+        }
+    }
+}
+
+TEST_CASE("copies of a generated mesh show their object's time, though another object has the mesh at its own")
+{
+    for (const show_options& path : every_path) {
+        for (const bool flat_first : {false, true}) {
             swirl_show k;
-            k.s.show(0, {.scene = k.s.scene({k.object(k.material)}), .camera = wide_camera()});
-            small_show show(k.s, {.glsl = glsl, .vbo = vbo});
-            check_swirl(show.frame(), white);
+            // The step is pi / 128 at time 150, and 0 at time 0.
+            k.swirl = k.s.effect(2, {k.s.linear(3.14159265358979 / 128 / 150), 0});
+            placed_object turned = k.pair(k.material);
+            turned.offset = 150;
+            // In the same place, but with all points in a row: its triangles cover no pixel. Any
+            // green would come from the vertices of the other object.
+            const placed_object flat = k.pair(k.s.plain_material(green));
+            k.s.show(0,
+                {.scene = flat_first ? k.s.scene({flat, turned}) : k.s.scene({turned, flat}),
+                    .camera = wide_camera()});
+            small_show show(k.s, path);
+            CAPTURE(path.glsl);
+            CAPTURE(path.vbo);
+            CAPTURE(flat_first);
+            const picture p = show.frame();
+            check_swirl(p, white, 40, 0.15);
+            check_swirl(p, white, 120, 0.15);
         }
     }
 }
@@ -214,13 +292,15 @@
 
 TEST_CASE("the multiplier of three axes steps place, turn and size along each axis by its own number")
 {
-    for (const bool glsl : {false, true}) {
+    for (const show_options& path : every_path) {
         show_text s;
         placed_object o = cell_object(s.mesh(square(0, 0, 1, 1)), s.plain_material(white), 0.0625, 0.125);
         // 3 to the right at 0.25, 2 downward at 0.5; twice as high with every step down
         o.manipulators = manipulator(xyz_multiplier, {3.9, 2, 1, 0.25, 0.5, 0, 0, 0, 0, 0, 0.125, 0});
         s.show(0, {.scene = s.scene({o})});
-        small_show show(s, glsl);
+        small_show show(s, path);
+        CAPTURE(path.glsl);
+        CAPTURE(path.vbo);
         // 3.9 copies give 3 columns, 40 pixels (0.25) apart. The first row is 15 pixels high, so
         // 10 down is lit and 20 is not. The second row starts 60 down and is 30 high, so 85 down
         // is lit.
@@ -379,7 +459,8 @@
 
 TEST_CASE("the model placer puts a copy at every vertex of a model under its own transform")
 {
-    for (const bool glsl : {false, true}) {
+    // With buffers, too, the placer needs the positions of the model that it names.
+    for (const show_options& path : every_path) {
         show_text s;
         const int mesh = s.mesh(square(0, 0, 1, 1));
         // Each copy is 10 × 8 pixels, and the object is moved 0.125, or 20 pixels, right.
@@ -388,7 +469,9 @@
         // the square's corners, scaled by (0.5, 0.25), turned by 90 degrees about z, moved by (0.5, 0.25)
         o.manipulators = manipulator(model_placer, {0.5, 0.25, 0, 0, 0, 90, 0.5, 0.25, 1}, mesh);
         s.show(0, {.scene = s.scene({o})});
-        small_show show(s, glsl);
+        small_show show(s, path);
+        CAPTURE(path.glsl);
+        CAPTURE(path.vbo);
         const picture p = show.frame();
         // The corners after scaling and turning, before the move: (1, 0) scales to (0.5, 0) and
         // turns to (0, 0.5).
